The test notification service only plays a user who clicks: a notification that offers the "default" action always gets it invoked half a second later. Tests therefore cannot check what the application does when the user closes a notification or leaves it alone. Let whoever starts the service choose, with an optional argument after RECORD_FILE: `click`, `dismiss` or `ignore`. Dismissing should tell the application that the user closed the notification, whether or not it offers an action. Without the argument the service clicks as today. An unknown choice gets the usage message, which names the choices, and exit code 2.

The service stands in for the desktop in tests, and its usefulness depends on how well it can play the user. At present it plays exactly one user. After replying to Notify, it looks for "default" among the actions, and if that is there, it starts a timer of kClickDelayMs, which is 500 ms, and sends ActionInvoked with the id and "default". Nothing on the command line can influence this, because main accepts exactly one argument besides the program name and rejects anything else with the usage text and exit code 2.

Real users also close notifications without following them, or never touch them. An application that keeps something per notification until it is answered, or that brings a window forward on a click, has behaviour worth testing in both situations. A test could get silence today only by having the application send a notification without a "default" action, but that changes the thing under test. There is no way at all to get a dismissal, since the reaction code only ever builds the ActionInvoked signal.

I want the reaction to be a property of the running service, chosen when it starts. A small enum with Click, Dismiss and Ignore says this plainly, and the service object keeps the chosen value. One alternative is to decide per notification, for example from a word in the summary or body. That would force tests to alter the text they send, and the text is also what gets recorded, so I prefer the command line. Another is a pair of boolean flags, but those would allow the meaningless combination of clicking and dismissing at once.

The argument goes after RECORD_FILE and is optional, with Click as the initial value. Any command that passes only a record file therefore keeps its meaning. I parse the word in a small function that returns false for a name it does not know and fills in the reaction otherwise. main can then fold an unknown word into the same condition that checks the argument count, so a misspelt choice stops the service at once instead of silently clicking. The usage text has to name the three words, and the comment at the top has to describe them, because it currently says that the service clicks.

For a dismissal, the desktop notification specification defines the NotificationClosed signal, which carries the notification id and a reason, both unsigned 32-bit integers. Reason 2 means that the user dismissed the notification. The type matters here: a plain int would go out on the bus with a different signature, and a receiver that expects two unsigned values could miss the signal. I therefore declare the reason as a uint constant and wrap it with QVariant::fromValue, just as the id is wrapped already.

The two signals differ only in their name and second argument, so one static helper can build and send both from the same path and interface. The decision itself moves into a react method, which gets the id and whether the "default" action is offered. That second fact only matters for Click. A user can close any notification, so Dismiss does not look at the actions. Both reactions wait the same 500 ms, and the constant should be called kReactionDelayMs once it no longer belongs to clicks alone.

Take a Notify call with id 7 and the actions "default" and "Open". Under the present lines, the service sends ActionInvoked(7, "default") after 500 ms, whatever the test would like. Under the new lines, the same happens when the service is started with the record file alone or with click. With dismiss it sends NotificationClosed(7, 2) after the same delay, and with ignore it sends no signal. If the call offers no actions, click sends nothing, as now, while dismiss still sends NotificationClosed(7, 2).

On the command line, a record file followed by dismiss currently makes argc 3, so main prints the usage text and returns 2. With the new condition that call starts the service. A record file followed by close still ends with the usage text and 2, because parseReaction does not know the word, and so does a call with no arguments or with a word too many.

A test of the service should pin down the signal name, the id and the reason for dismiss, including a notification without actions. It should also check that ignore stays quiet for clearly longer than the delay, and that the form with one argument still clicks. The recording and the reply to Notify both happen before the reaction is considered, so a test can read the recorded text in the same way under all three choices.

@@ -1,9 +1,13 @@
 // A desktop's notification service for tests, on the session bus named by
 // DBUS_SESSION_BUS_ADDRESS: it appends every notification it is asked to show
-// to a file (summary and body, one line each), and a moment later clicks it
-// (the "default" action), as a user would.
+// to a file (summary and body, one line each), and a moment later reacts to it
+// as a user would.
 //
-//   notification-service RECORD_FILE
+//   notification-service RECORD_FILE [click|dismiss|ignore]
+//
+// click, which is the default, invokes the "default" action of a notification
+// that offers it; dismiss reports the notification as closed by the user;
+// ignore leaves it alone.
 //
 // It writes "ready" to RECORD_FILE.ready once it owns the service's name.
 #include <QCoreApplication>
@@ -20,11 +24,31 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
-constexpr int kClickDelayMs = 500;
+constexpr int kReactionDelayMs = 500;
+// The reason NotificationClosed gives when the user dismissed the notification.
+constexpr uint kDismissedByUser = 2;
+
+// What the user does with each notification.
+enum class Reaction { Click, Dismiss, Ignore };
+
+// Reads a reaction from the command line; false if there is none of that name.
+bool parseReaction(const QString& name, Reaction& reaction) {
+    if (name == "click") {
+        reaction = Reaction::Click;
+    } else if (name == "dismiss") {
+        reaction = Reaction::Dismiss;
+    } else if (name == "ignore") {
+        reaction = Reaction::Ignore;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 class NotificationService : public QDBusVirtualObject {
 public:
-    explicit NotificationService(QString recordPath) : recordPath_(std::move(recordPath)) {}
+    NotificationService(QString recordPath, Reaction reaction)
+        : recordPath_(std::move(recordPath)), reaction_(reaction) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -47,18 +71,30 @@
             record.write(args[3].toString().toUtf8() + "\n" + args[4].toString().toUtf8() + "\n");
         }
         connection.send(message.createReply(QVariant::fromValue(id)));
-        if (args[5].toStringList().contains("default")) {
-            QTimer::singleShot(kClickDelayMs, [id] {
-                QDBusMessage click = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
-                click << QVariant::fromValue(id) << QString("default");
-                QDBusConnection::sessionBus().send(click);
-            });
-        }
+        react(id, args[5].toStringList().contains("default"));
         return true;
     }
 
 private:
+    void react(uint id, bool offersDefault) const {
+        if (reaction_ == Reaction::Click && offersDefault) {
+            QTimer::singleShot(kReactionDelayMs,
+                               [id] { sendSignal("ActionInvoked", id, QString("default")); });
+        } else if (reaction_ == Reaction::Dismiss) {
+            QTimer::singleShot(kReactionDelayMs, [id] {
+                sendSignal("NotificationClosed", id, QVariant::fromValue(kDismissedByUser));
+            });
+        }
+    }
+
+    static void sendSignal(const char* name, uint id, const QVariant& detail) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+        signal << QVariant::fromValue(id) << detail;
+        QDBusConnection::sessionBus().send(signal);
+    }
+
     QString recordPath_;
+    Reaction reaction_;
     uint lastId_ = 0;
 };
 
@@ -66,12 +102,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: notification-service RECORD_FILE\n");
+    Reaction reaction = Reaction::Click;
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && !parseReaction(QString::fromLocal8Bit(argv[2]), reaction))) {
+        std::fprintf(stderr, "usage: notification-service RECORD_FILE [click|dismiss|ignore]\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    NotificationService service(QString::fromLocal8Bit(argv[1]));
+    NotificationService service(QString::fromLocal8Bit(argv[1]), reaction);
     if (!bus.isConnected() || !bus.registerVirtualObject(kPath, &service) ||
         !bus.registerService(kService)) {
         std::fprintf(stderr, "notification-service: cannot serve on the session bus\n");
